When a resource fails to load, the reason given is often too vague to act on. A rejected path is only called invalid, without the rule it breaks. A path written with its extension is only reported as missing. A text field whose file exists but cannot be read is told there is no such resource. A reader that returns nothing leaves no reason, and that empty result is kept. A JSON library error during a template load escapes as an exception and leaves the template marked as loading. Such failures should state their actual cause, and a failed load should leave nothing behind.

The failures in this code fall into two groups. In the first, a reason is reported but says too little or says the wrong thing. In the second, no reason reaches the caller at all, and some state survives that makes the next attempt misleading. Both matter because resource paths are written by hand in data files, so the error text is what the author of such a file works from.

I start with path validation. `IsSafePath` applies several distinct rules: no empty path, no slash at either end, no empty part, no "." or ".." part, and no backslash, colon, at sign or control character. It folds all of them into one bool. Its callers can then only say that the path "is not a valid resource path", or "is not a resource path" in `ExistingFile`. The function knows exactly which rule failed and throws that knowledge away.

The rules therefore move into a file-local function, `PathProblem`, which returns the broken rule as text, or an empty string when the path is fine. `IsSafePath` becomes a check that this text is empty, so there is one set of rules and the bool cannot drift away from the message. The alternative is to keep `IsSafePath` as it is and write a second function that explains a rejection, but that duplicates the loop and invites the two to disagree.

Take the template path "Prefabs//Human". Today `LoadTemplateAt` answers `"Prefabs//Human" is not a valid resource path`. With the rule attached, the message goes on with `: it has two slashes in a row`. A control character is the case where this helps most, because a stray tab is hard to see inside a quoted path. It is reported by number, as `it holds the control character 9`. I keep the existing wording at the front of each message and put the rule after it, so anything that looks for the old phrase still finds it.

The acceptance rules themselves must not move. `PathProblem` tests the same characters and the same parts as the current loop, and it keeps the cast to `unsigned char`, without which the bytes of UTF-8 letters could be taken for control characters. When a path breaks more than one rule, only the first one found is named, which is enough to get the author moving.

The next weak message is the one for a missing file. Resource paths carry no extension, and `FileFor` appends one rather than replacing what is there. An author who writes "Data/Buildings.txt" in a text field is told that there is no such text resource, and that the place looked at ends in "Buildings.txt.txt". The clue is there, but it is easy to read past.

`MissingFileText` builds this message for both `ExistingFile` and the text codec, which currently assemble the same sentence separately. When the path already ends in the extension of the kind asked for, it adds `; a resource path leaves out the extension: "Data/Buildings"`. The hint appears only if the shortened path is itself acceptable, so "Data/.txt" does not lead to the suggestion "Data/". An empty extension is excluded as well, because every string ends with it and the hint would repeat the path unchanged. The hint does not claim that the shorter path exists; it states the convention and shows the path written that way.

The text codec has a further problem. `LoadText` returns the same empty `TextAsset` for several causes, and the codec reads every empty result on a valid path as a missing file. If "Data/Notes.txt" is a folder, the author is told there is no text resource "Data/Notes" and is pointed at a location where something plainly exists. `ExistingFile` already separates these cases for the other kinds, but it is a private member of `Resources`, and the codec is a class of its own.

I leave `LoadText` alone, since its signature has no place for a reason and other code calls it expecting an empty asset on failure. Instead, `TextProblem` looks at the file again after the load has failed. An absent file gets the missing-file message, and otherwise `ReadDataFile` is run once more and its `DataError` text is used. This second read happens only on the failure path. The file may have become readable in between, and then the message says that it could not be read at first and asks for another load, rather than blaming the file for something no longer true.

In `LoadCached`, a reader is supposed to throw when it cannot produce a value. If it returns a null pointer instead, the present lines put that null into `cached_` and return it without touching `error`. The caller sees a failure with no text, and every later request finds the key and gets the same null without trying the file. I throw a `DataError` that names the file and the kind as soon as the value is null. The existing handler then fills `error`, and because the throw comes before `emplace`, nothing is kept.

Template loading has the most awkward leftover state. `LoadTemplateAt` pushes the key onto `loading_` and may register the root in `templates_` before the load is complete, but it undoes both only for `DataError`. `LoadCached` also handles `Json::exception`, and this function does not. If one came out of `LoadTemplateFile`, it would pass straight through to a caller that expects null and a reason. The key would stay in `loading_`, and a half-built root might stay in `templates_` for the next caller to receive as finished. Whether `LoadTemplateFile` converts all of these errors itself still has to be checked, but this function should not depend on that.

I put the two undo steps into a local lambda, `abandon`, and call it from each handler. A `Json::exception` becomes a null result with the file name in front of `JsonErrorText`, the same form `LoadCached` uses. Any other exception, such as `std::bad_alloc`, is not a statement about the file, so it is rethrown after the cleanup rather than turned into a load error. A guard object with a destructor is the other option, but it needs a flag to spare the finished template on success, and the explicit handlers fit the existing shape better.

Tests should pin the path rules first: for each kind of bad path, that `IsSafePath` still refuses it and that the load error names the rule. They should also cover a text field that points at a folder named like a text file, and a path written with its extension, including one such as "Data/.txt" where no hint is wanted. For `LoadCached`, a reader that returns null once and a value the second time shows both the reason and the retry. A successful load followed by a second request should still return the same object, since that is what every caller relies on.

@@ -26,7 +26,66 @@
 // Returned by reference for an empty asset, so it has to live as long as the program and not be a
 // temporary.
 const std::string kEmpty;
-}
+
+// The rule that `path` breaks, worded to follow "is not a resource path: ", or "" for a good path.
+// Goes through the parts between slashes: "UI/Panel" passes, while "a//b" has an empty part and
+// "a/../b" a part that climbs out of its folder. With "." refused as well, "a/./b" cannot become a
+// second cache key for "a/b".
+std::string PathProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with a slash";
+  if (path.back() == '/') return "it ends with a slash";
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t slash = path.find('/', start);
+    const std::string_view part = path.substr(
+        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (part.empty()) return "it has two slashes in a row";
+    if (part == "." || part == "..") return "it has \"" + std::string(part) + "\" as a part";
+    for (char c : part) {
+      // On Windows a backslash separates folders and a colon follows a drive letter.
+      if (c == '\\' || c == ':' || c == '@')
+        return std::string("it holds the character '") + c + "'";
+      // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
+      // be taken for control characters.
+      const int code = static_cast<unsigned char>(c);
+      if (code < 32) return "it holds the control character " + std::to_string(code);
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return "";
+}
+
+// The message for a resource whose file is absent. A path written with its extension is looked for
+// under a doubled one, so that slip is pointed out, unless what is left would be no path at all.
+std::string MissingFileText(std::string_view path, const char* extension, const char* what,
+                            const fs::path& file) {
+  std::string message = std::string("no ") + what + " \"" + std::string(path) +
+                        "\" (looked for " + file.string() + ")";
+  const std::string_view ending(extension);
+  if (!ending.empty() && path.ends_with(ending)) {
+    path.remove_suffix(ending.size());
+    if (PathProblem(path).empty())
+      message += "; a resource path leaves out the extension: \"" + std::string(path) + "\"";
+  }
+  return message;
+}
+
+// Why LoadText found nothing at a good path. It does not say so itself, so the file is tried again.
+std::string TextProblem(std::string_view path, const fs::path& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found)
+    return MissingFileText(path, ".txt", "text resource", file);
+  try {
+    ReadDataFile(file);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  // The file has become readable since LoadText tried it.
+  return file.string() + " could not be read at first; load it again";
+}
+}  // namespace
 
 const std::string& TextAsset::text() const {
   return text_ ? *text_ : kEmpty;
@@ -50,13 +109,12 @@
     if (!j.is_string()) ctx.FailExpected(*this, j);
     const std::string path = j.get<std::string>();
     if (!ctx.resources()) ctx.Fail("text resources cannot be named here");
-    // LoadText gives the same empty asset for a bad path and for a missing file, so the path is
-    // checked first to report the right one.
-    if (!Resources::IsSafePath(path)) ctx.Fail("\"" + path + "\" is not a valid resource path");
+    // LoadText gives the same empty asset for a bad path, a missing file and an unreadable one, so
+    // the path is checked first, and the file is looked at again when the load has failed.
+    if (const std::string problem = PathProblem(path); !problem.empty())
+      ctx.Fail("\"" + path + "\" is not a valid resource path: " + problem);
     asset = ctx.resources()->LoadText(path);
-    if (!asset)
-      ctx.Fail("no text resource \"" + path + "\" (looked for " +
-               ctx.resources()->FileFor(path, ".txt").string() + ")");
+    if (!asset) ctx.Fail(TextProblem(path, ctx.resources()->FileFor(path, ".txt")));
   }
   Json Save(const void* field) const override {
     const auto& asset = *static_cast<const TextAsset*>(field);
@@ -79,26 +137,9 @@
 // Defined here, where Scene is a complete type, as destroying what store_ holds requires.
 Resources::~Resources() = default;
 
-// Goes through the parts between slashes: "UI/Panel" passes, while "a//b" has an empty part and
-// "a/../b" a part that climbs out of its folder. With "." refused as well, "a/./b" cannot become a
-// second cache key for "a/b".
+// The rules live in PathProblem, so that a refusal and its reason always agree.
 bool Resources::IsSafePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    // On Windows a backslash separates folders and a colon follows a drive letter. The cast
-    // matters where char is signed: bytes of UTF-8 letters would be negative there and be taken
-    // for control characters.
-    for (char c : part)
-      if (c == '\\' || c == ':' || c == '@' || static_cast<unsigned char>(c) < 32) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  return PathProblem(path).empty();
 }
 
 fs::path Resources::FileFor(std::string_view path, const char* extension) const {
@@ -134,8 +175,8 @@
 
 std::optional<fs::path> Resources::ExistingFile(std::string_view path, const char* extension,
                                                 const char* what, std::string* error) const {
-  if (!IsSafePath(path)) {
-    if (error) *error = "\"" + std::string(path) + "\" is not a resource path";
+  if (const std::string problem = PathProblem(path); !problem.empty()) {
+    if (error) *error = "\"" + std::string(path) + "\" is not a resource path: " + problem;
     return std::nullopt;
   }
   fs::path file = FileFor(path, extension);
@@ -143,9 +184,7 @@
   // The error_code overload does not throw. Only a file that is truly absent is reported as
   // missing; other trouble is left to DataFileProblem, which words it more exactly.
   if (fs::status(file, ec).type() == fs::file_type::not_found) {
-    if (error)
-      *error = std::string("no ") + what + " \"" + std::string(path) + "\" (looked for " +
-               file.string() + ")";
+    if (error) *error = MissingFileText(path, extension, what, file);
     return std::nullopt;
   }
   // A folder, a pipe or a loop of links would fail the read, or never finish it.
@@ -200,6 +239,9 @@
   if (!file) return nullptr;
   try {
     auto value = read(*file, std::string(path));
+    // A reader should throw its reason. One that returns nothing has failed all the same; kept,
+    // its null would answer every later request without a word of explanation.
+    if (!value) throw DataError(file->string() + ": the " + what + " could not be read");
     // Kept only after the read succeeded. No iterator into cached_ is held across the read, so a
     // reader given this Resources can add entries of its own meanwhile.
     cached_.emplace(key, value);
@@ -248,7 +290,8 @@
     if (error) *error = std::move(message);
     return nullptr;
   };
-  if (!IsSafePath(path)) return fail("\"" + key + "\" is not a valid resource path");
+  if (const std::string problem = PathProblem(path); !problem.empty())
+    return fail("\"" + key + "\" is not a valid resource path: " + problem);
   // Still loading but not yet known: its root is itself a placed template whose load came back
   // to it.
   if (std::string chain = LoadChain(path); !chain.empty())
@@ -265,20 +308,30 @@
   if (!file) return nullptr;
   GameObject* root = nullptr;
   // Pushed before the file is read, so that nested loads see this template in the chain, and
-  // popped on success and on DataError alike; a leftover entry would make later loads look
-  // circular.
+  // popped however the load ends; a leftover entry would make later loads look circular.
   loading_.push_back(key);
+  // The root may have been registered before a failure; left in the map, it would be handed to
+  // the next caller as a finished template.
+  const auto abandon = [&] {
+    loading_.pop_back();
+    templates_.erase(key);
+  };
   try {
     // The callback registers the root as soon as it exists, not when the load is done, so that
     // references from inside the template resolve to it.
     root = &LoadTemplateFile(
         *file, key, *this, app_.types(), [&](GameObject& r) { templates_[key] = &r; }, depth);
   } catch (const DataError& e) {
-    loading_.pop_back();
-    // The root may have been registered before the failure; left in the map, it would be handed to
-    // the next caller as a finished template.
-    templates_.erase(key);
+    abandon();
     return fail(e.what());
+  } catch (const Json::exception& e) {
+    // The library does not know the file, so its name is put in front, as in LoadCached.
+    abandon();
+    return fail(file->string() + ": " + JsonErrorText(e));
+  } catch (...) {
+    // Says nothing about the file (out of memory, say), so it is not turned into a load error.
+    abandon();
+    throw;
   }
   loading_.pop_back();
   return root;
